On the blinds screen, the window picture shows only the current opening. The target is just a number on its card, so working out which way the blind will go and how far means comparing two percentages. The window should also show the target: the part the blind still has to travel, where it will stop, and whether it opens or closes, pulsing while the change is unconfirmed. Rows in the home's blinds list should show the direction too. When opening and target come to the same number of slats, or either is unusable, no mark should appear.

The blinds screen draws the current opening twice, as slats over the window and as a percentage on the "Apert. Actual" card. The target appears only once, as the percentage on the "Apert. Objetivo" card. After a step press, the picture stays exactly as it was and only a number changes. To learn whether the blind is about to rise or drop, and by how much, the user has to compare two numbers. The picture is better placed to answer that question.

The data is already at hand. `drawOpenings` parses `d.temperatura` for the current opening. For the target, it takes `d.nuevo_tempsel` while `ctx_.g.cambiando_temp` is 1, and otherwise the truncated `d.tempsel`. What is missing is a comparison of the two in the unit that the window uses, which is the slat.

I measure the distance in slats and not in percentage points. The window picture comes from `slatCount`, which returns 10 minus a tenth of the opening rounded half up, kept between 0 and 10. If the marks used a continuous scale, they would start somewhere inside a slat and would not meet the edge of the drawn blind. With `slatCount` applied to both values, the marked stretch starts exactly where the drawn slats end, and its other end is where the last slat will lie on arrival.

Take an opening of 30 and a press on the 25 step, so the waiting target is 55. Today the window shows 7 slats, 322 points from the top, and the card pulses 55%, with no other sign of movement. With the change, 55 comes to 4 slats, so the travel goes from 7 to 4. Slats 4 to 6, counted from zero, are tinted between 184 and 322 points below the window's top. The line lies on the upper end of that stretch, and an arrowhead points up from a disc in its middle.

In the other direction, an opening of 30 with a target of 20 goes from 7 slats to 8. One slat is tinted, from 322 to 368 points, over a part of the window that is still empty. The line lies at its lower end and the arrowhead points down. The disc has a radius of 17, so its 34 points fit on a single 46-point slat and stay clear of the 4-point line.

The marks belong in `openings_`, not in `statusGroup_`. `redrawTarget` calls only `drawOpenings`, and that is how a new target and its pulse reach the screen. Marks placed among the slats would stay out of date until the next status redraw. `redrawStatus` draws the slats first and calls `drawOpenings` last, and each call replaces the whole group, so the marks always lie above the slats and none are left over from an earlier target.

The marks use the colour and the alpha that the target's value already has: `palette::kPending` with `pulseAlpha()` while the change waits, and `palette::kPrimary` at full alpha once the target is the reported one. I set the alpha on a small group that holds the marks, so the tint, the line and the disc should fade together with the number on the card. The reported target keeps its marks after confirmation, which matters because the blind probably does most of its travelling then. The tinted stretch shrinks as later readings come closer to the target.

Rounding needs care, because the two cards treat their values differently. The current opening is rounded on its card, but the slats are counted from the raw value. For 34.6 the card reads 35%, while the raw value gives 7 slats and the rounded one would give 6. So the raw opening goes into the comparison and is rounded only for the card. The reported target can stay truncated, since the slat count changes only at whole percentages and dropping the fraction of a positive target does not change it.

Counting slats has a consequence that I accept. An opening of 30 with a target of 34 gives 7 slats for both, so no mark is drawn, although the cards differ. An opening of 34 with a target of 35 falls on either side of a rounding step and does get one tinted slat. Both results agree with the picture, because a mark appears exactly when arrival would change the number of slats drawn. An extra tolerance would make the picture disagree with itself.

Unusable values must not turn into movement. Today the current card shows a value only when the opening parses and is greater than -1. I move that test into a small helper and apply it to both ends of the travel. Without it, a target of -1 would count as fully closed and would draw a long way down that nobody asked for. The target card itself keeps showing whatever target it shows today, because the helper decides only about the marks and the current value.

The list has the same gap for the other blinds in the home, since each row prints an opening and a target and leaves the comparison to the reader. The two columns end at 470 and begin at 490, so an arrowhead 14 points wide centred at 480 runs from 473 to 487 and touches neither value. It uses the same slat comparison on `f[2]` and `f[3]`. A row therefore follows the two numbers it prints, and the selected blind's row keeps to the reported target while a step still waits.

I considered a word such as an "opening" label, or an arrow character. A word would not fit the 20-point gap in a row, and an arrow character depends on the glyphs of the fonts in use. `Scene` offers rectangles and circles but no triangles, so the arrowhead is four bars of growing width. One helper draws it for both the window and the rows. None of these shapes has a touch listener, so the step bar and the rows should take touches as before.

Since `drawOpenings` needs the target before it draws the window, I read both values and the target's colour and alpha at the top. The `card` lambda then takes a value together with its label and centres both at the card's middle, which is 200 and 520 as now. The texts, sizes and colours of the cards stay the same. The "no reply" badge is still drawn last, and the marks cannot reach it, because the longest travel ends 460 points below the window's top, well above the cards.

Tests should pin the drawn positions. An opening of 30 with a waiting target of 55 should give three tinted slats and a line 184 points below the window's top, and a target of 20 should give one slat with its line at 364. Equal values, 30 against 34, an unreadable opening and a target of -1 should leave the window without marks, while the card values stay as they are today. For the list, a row of 30 and 55 should have its arrowhead pointing up, and a row of 30 and 30 should have none.

@@ -4,12 +4,16 @@
  * drawBase sets block_, from which the other parts take their heights. Touches on steps and modes
  * go to pendingChange_, which answers through the PendingView methods. When a home has no blinds,
  * noDevices either waits for a newly registered device or stops polling and asks whether to add
- * one.
+ * one. While a blind's target is at least one slat away from its opening, the slats still to travel
+ * are tinted over the window as far as a line at the target, and an arrowhead, there and in the
+ * list, tells whether the blind goes up or down.
  */
 #include "screens/device/BlindsScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/DeviceState.h"
 #include "core/DeviceTable.h"
@@ -37,9 +41,71 @@
 constexpr float kCardY = 616, kCardH = 96, kListBelow = 726, kListBottom = 1150;
 // The widest opening a card shows (its 300 less a margin each side), and a row's column.
 constexpr float kCardValueW = 270, kColumnW = 140;
+// The middle of the 20 points between a row's two columns, and the arrowhead drawn there.
+constexpr float kGapX = 480, kRowArrow = 14;
+// The marks over the window: the tint of a slat still to travel, the line at the target, and the
+// disc with its arrowhead. The disc's 34 points fit on a single slat, clear of the line.
+constexpr float kTravelAlpha = 0.35f, kEdgeH = 4, kDiscR = 17, kDiscArrow = 20;
+// The bars an arrowhead is built of, as the scene has no triangles.
+constexpr int kArrowBars = 4;
 
 // Top to bottom, as the step bar's picture shows them ("sm", "s", "b", "bm").
 constexpr double kSteps[] = {10, 25, -25, -10};
+
+// An opening that can be shown; absent when it is unreadable, or -1 or less.
+std::optional<double> knownOpening(const std::optional<double>& opening) {
+  if (opening && *opening > -1) return opening;
+  return std::nullopt;
+}
+
+// The way from an opening to its target, in the slats that the window shows for each.
+struct SlatTravel {
+  int from = 0, to = 0;
+
+  bool up() const { return to < from; }
+  int first() const { return std::min(from, to); }
+  int count() const { return std::max(from, to) - first(); }
+};
+
+// Absent when either value cannot be shown, and when both come to the same slats.
+std::optional<SlatTravel> slatTravel(const std::optional<double>& opening, const std::optional<double>& target) {
+  const auto now = knownOpening(opening);
+  const auto wanted = knownOpening(target);
+  if (!now || !wanted) return std::nullopt;
+  const SlatTravel travel{slatCount(*now), slatCount(*wanted)};
+  if (travel.from == travel.to) return std::nullopt;
+  return travel;
+}
+
+// An arrowhead `size` wide and half as high, its middle at (cx, cy).
+void drawArrowhead(rt::Scene& scene, rt::Obj parent, float cx, float cy, float size, bool up, rt::Color color) {
+  const float barH = size / 2 / float(kArrowBars);
+  // From the tip, the narrowest bar, to the base.
+  for (int i = 0; i < kArrowBars; ++i) {
+    const float barW = size * float(i + 1) / float(kArrowBars);
+    const float fromTip = float(i) * barH;
+    const float y = up ? cy - size / 4 + fromTip : cy + size / 4 - fromTip - barH;
+    scene.rect(parent, cx - barW / 2, y, barW, barH).fill(color);
+  }
+}
+
+// The marks of `travel` over the window whose top is at `top`. They share a group, so that `alpha`
+// pulses them as one.
+void drawTravel(rt::Scene& scene, rt::Obj parent, float top, const SlatTravel& travel, rt::Color color, float alpha) {
+  constexpr float x = BlindsScreen::kWindowX, w = BlindsScreen::kWindowW, slatH = BlindsScreen::kSlatH;
+  rt::Obj marks = scene.group(parent);
+  marks.alpha(alpha);
+  const float y = top + float(travel.first()) * slatH;
+  const float h = float(travel.count()) * slatH;
+  // A point is left free above and below each tint, so that the slats can be counted.
+  for (int i = 0; i < travel.count(); ++i)
+    scene.rect(marks, x, y + float(i) * slatH + 1, w, slatH - 2).fill(color).alpha(kTravelAlpha);
+  // The target is the upper end when the blind goes up, the lower end when it goes down.
+  scene.rect(marks, x, travel.up() ? y : y + h - kEdgeH, w, kEdgeH).fill(color);
+  const float cx = x + w / 2, cy = y + h / 2;
+  scene.circle(marks, cx - kDiscR, cy - kDiscR, kDiscR).fill(palette::kPanel);
+  drawArrowhead(scene, marks, cx, cy, kDiscArrow, travel.up(), color);
+}
 
 }  // namespace
 
@@ -90,8 +156,8 @@
 float BlindsScreen::blockTop() const { return blockHeight(); }
 
 void BlindsScreen::drawBase() {
-  // Set once per base and left alone while a target change holds back the rebuild, so that cards
-  // and slats stay aligned with the window already drawn.
+  // Set once per base and left alone while a target change holds back the rebuild, so that cards,
+  // slats and the marks of the target stay aligned with the window already drawn.
   block_ = blockTop();
   rt::Scene& scene = ctx_.rt.scene;
   // A soft card behind the window and the step bar.
@@ -128,7 +194,8 @@
   drawNameAndConnection(statusGroup_, block_ - kNameAboveBlock);
   if (const auto opening = parseNumber(ctx_.datos.temperatura)) {
     // An opening of 30 gives 7 slats, covering 322 points from the top; fully closed gives 10, or
-    // 460 of the window's 500.
+    // 460 of the window's 500. The marks of the target count slats from the same unrounded value,
+    // so they begin where the last slat drawn here ends.
     const int slats = slatCount(*opening);
     for (int i = 0; i < slats; ++i)
       scene.image(statusGroup_, "images/balda.png", kWindowX, windowTop() + float(i) * kSlatH, kWindowW, kSlatH);
@@ -136,45 +203,48 @@
   drawOpenings();
 }
 
+// The target shows on its card and over the window, and both are drawn into openings_.
 void BlindsScreen::redrawTarget() { drawOpenings(); }
 
-// Redrawn on its own for each change of the target, and the whole group is replaced, so the "no
-// reply" badge drawn into it goes and returns with the cards.
+// Redrawn on its own for each change of the target, and the whole group is replaced, so the marks
+// over the window and the "no reply" badge go and return with the cards. The group is always made
+// after the slats, which keeps the marks above them.
 void BlindsScreen::drawOpenings() {
   rt::Scene& scene = ctx_.rt.scene;
   const Datos& d = ctx_.datos;
   openings_.remove();
   openings_ = scene.group(dev_.todo);
   const float y = block_ + kCardY;
-  // Labels are centred at 200 and 520, the middles of the two 300-point cards, to match the values
-  // below.
-  auto card = [&](float x, const std::string& label) {
-    scene.roundedRect(openings_, x, y, 300, kCardH, 20).fill(palette::kPanel).stroke(palette::kPanelBorder, 2);
-    centredText(scene, openings_, rt::TextDesc{label, rt::kSystemFont, 22, 0, y + 10, palette::kTextMuted}, x + 150);
-  };
-  card(50, "Apert. Actual");
-  card(370, "Apert. Objetivo");
-
   const auto opening = parseNumber(d.temperatura);
-  // An unreadable opening, or one of -1 or less, leaves the card with its label alone.
-  if (opening && *opening > -1)
-    centredFitText(
-        scene, openings_,
-        rt::TextDesc{numberText(roundHalfUp(*opening)) + "%", rt::kAppFont, 46, 0, y + 36, palette::kPrimaryDark}, 200,
-        kCardValueW);
   // The waiting target comes first and pulses in its own colour. Otherwise the reported target is
   // truncated, so 49.9 reads 49%, unlike the current opening, which is rounded.
   const bool pending = ctx_.g.cambiando_temp == 1;
-  std::string target;
+  std::optional<double> target;
   if (pending)
-    target = numberText(d.nuevo_tempsel) + "%";
+    target = d.nuevo_tempsel;
   else if (d.tempsel)
-    target = numberText(std::trunc(*d.tempsel)) + "%";
-  if (!target.empty())
-    centredFitText(scene, openings_,
-                   rt::TextDesc{target, rt::kAppFont, 46, 0, y + 36, pending ? palette::kPending : palette::kPrimary},
-                   520, kCardValueW)
-        .alpha(pending ? pendingChange_.pulseAlpha() : 1);
+    target = std::trunc(*d.tempsel);
+  const rt::Color targetColor = pending ? palette::kPending : palette::kPrimary;
+  const float targetAlpha = pending ? pendingChange_.pulseAlpha() : 1;
+
+  if (const auto travel = slatTravel(opening, target))
+    drawTravel(scene, openings_, windowTop(), *travel, targetColor, targetAlpha);
+
+  // Label and value share the middle of their 300-point card, 200 and 520 for the two. Without a
+  // value the card keeps its label alone.
+  auto card = [&](float x, const std::string& label, const std::optional<double>& value, rt::Color color,
+                  float alpha) {
+    scene.roundedRect(openings_, x, y, 300, kCardH, 20).fill(palette::kPanel).stroke(palette::kPanelBorder, 2);
+    centredText(scene, openings_, rt::TextDesc{label, rt::kSystemFont, 22, 0, y + 10, palette::kTextMuted}, x + 150);
+    if (!value) return;
+    centredFitText(scene, openings_, rt::TextDesc{numberText(*value) + "%", rt::kAppFont, 46, 0, y + 36, color},
+                   x + 150, kCardValueW)
+        .alpha(alpha);
+  };
+  std::optional<double> rounded = knownOpening(opening);
+  if (rounded) rounded = roundHalfUp(*rounded);
+  card(50, "Apert. Actual", rounded, palette::kPrimaryDark, 1);
+  card(370, "Apert. Objetivo", target, targetColor, targetAlpha);
   // Between the window's card and the target's, over both edges.
   drawNoReply(openings_, 660, y - 20, true);
 }
@@ -198,7 +268,9 @@
   list_.draw(dev_.todo, block_ + kListBelow, kListBottom, ctx_.g.cambiando_temp == 0);
 }
 
-// Reads fields 1 to 3 without a size check, so the record must have at least four.
+// Reads fields 1 to 3 without a size check, so the record must have at least four. The arrowhead
+// follows the two values the row prints: the selected blind's row keeps to the reported target
+// while a target change waits.
 void BlindsScreen::drawDeviceRow(rt::Obj row, const Record& f, float h, bool open) {
   rt::Scene& scene = ctx_.rt.scene;
   // Half the row's height, at most 24 points: a row of 60 gives size 24 and y = 15.6.
@@ -207,8 +279,10 @@
   if (!open)
     scene.text(row, rt::TextDesc{cutToFit(scene.metrics(), rt::kSystemFont, size, f[1], 300), rt::kSystemFont, size, 24,
                                  y, palette::kText});
-  // The 140-point columns span 330 to 470 and 490 to 630, clear of each other and of the name,
-  // which ends by 324.
+  // The 140-point columns span 330 to 470 and 490 to 630, clear of the name, which ends by 324. The
+  // arrowhead of a blind away from its target stands in the gap between them, from 473 to 487.
+  if (const auto travel = slatTravel(parseNumber(f[2]), parseNumber(f[3])))
+    drawArrowhead(scene, row, kGapX, h / 2, kRowArrow, travel->up(), palette::kPrimary);
   centredFitText(scene, row, rt::TextDesc{f[2] + "%", rt::kSystemFont, size, 0, y, palette::kText}, 400, kColumnW, 14);
   centredFitText(scene, row, rt::TextDesc{f[3] + "%", rt::kSystemFont, size, 0, y, palette::kPrimary}, 560, kColumnW,
                  14);
